Reading a user record and writing its stored form should be easier to follow. `User::fromJson` repeats the same key in several look-ups to read `providers`, `role_id`, `pivot` and `permissions`. The rules for which role id wins and when default permissions apply sit in the middle of that noise. `User::toJson` repeats one pattern for each optional text it leaves out. A mistyped key or a misplaced check there could quietly change what a team member may do. Please remove the repetition and keep each rule in one place. Results, errors and the stored form must stay exactly the same.

The weakness I want to remove is repetition in how `User::fromJson` reaches into the JSON. To read `providers`, the code calls `contains`, then `at(...).is_array()`, then `at` again in the loop header, so the key is spelled three times. The `permissions` branch does the same. The `pivot` case is worse, because one condition names `pivot` three times and the assignment below it names the key once more.

Nothing there is wrong today, but the shape is fragile. Each spelling is a separate string literal, so the compiler cannot notice when one of them differs from the others. A typo in the `contains` call for `permissions` would send every record to the role defaults, and a cashier with an explicitly empty list would get three rights back. For a record that decides permissions, I prefer to write each key once per look-up.

The second part of the problem is that two real rules are buried in these look-ups. One rule says that a top-level `role_id` wins over the one in `pivot`, and that a null one counts as absent. The other says that an array of permissions is taken as it stands, even when it is empty, while a missing key or another type leads to defaults that depend on the role. Both rules deserve a name and a body of their own, with their comment directly above.

I start with a small file-local function, `member`, which returns a pointer to the value at a key, or a null pointer when the key is missing. A second one, `arrayMember`, builds on it and also gives a null pointer when the value is not an array. A pointer fits better than a copy, since the lists of connections and permissions can be walked in place. It also fits better than `optText`, which returns text and loses the difference between an array and anything else.

For the role id, `readFuncaoId` takes the top-level value first and turns to `pivot` only if that value is missing or null. It does not turn to `pivot` when the top-level value is present but unreadable. Today a top-level `"abc"` goes to `intFromText` and the `else if` is never tried, so `funcaoId` stays without a value even if `pivot` holds a good number. The new function has to keep that, which is why its fallback tests for null before the conversion and not for an empty result after it.

The explicit `is_object()` check on `pivot` can go. In nlohmann's library, `contains` with a key returns false for any value that is not an object, so `member(*pivot, "role_id")` gives a null pointer when `pivot` is a list, a number or null. `at` is never reached in that case, so no type error can arise. I want this noted in the comment on `member`, because a later reader may otherwise think that the check was forgotten.

Take a record with `"role_id": null` and `"pivot": {"role_id": "7"}`. Under the present lines the first condition fails on `is_null()`, the second one holds, and `intFromText` turns the text into 7. Under the new lines `roleId` first points at the null value, is then replaced by a pointer to the value inside `pivot`, and the conversion again gives 7. If the top level holds 3 instead of null, both versions give 3 and do not look at `pivot`.

For permissions, take a cashier. With `"permissions": []` the present code enters the array branch, appends nothing and leaves an empty list. `readPermissions` gets a non-null pointer, loops zero times and returns an empty list as well. Without the key, both versions give the API names of `verPedidos`, `alterarStatus` and `lancarPedido`, in that order. With an object under the key, `arrayMember` returns a null pointer, so the same three defaults apply, as they do now.

The role has to be a parameter of `readPermissions`, because the defaults depend on it. `fromJson` assigns `u.role` just before this point, so passing `u.role` keeps the sequence. I considered letting the function read the role from the JSON itself, but that would resolve it a second time and would raise the question of what an unknown role means there. For the connections I only replace the look-up. The loop body that skips an unreadable connection stays in `fromJson`, since it appears once and gains nothing from a move.

`toJson` has its own small repetition. The device token, the password and the API token each follow the pattern of testing the optional, then writing `toStd` of its value. `putText` states that once, and it sits directly above `toJson`, its only user. It tests whether the optional holds a value, not whether the text is empty, so an optional holding empty text is still written as empty text. The three calls keep their order, because `Json` is an ordered type and the order of keys is part of the output.

I leave `entregas_expressas_token` out of this on purpose. It is written as null when absent, and the comment there already points out the difference. A helper with a switch for omitting or writing null would hide that difference behind an argument. I also keep all the new functions `static` in this file, because no header changes and no other record should start to depend on them. Callers such as the side bar and the order status flow use only the public members, whose signatures stay as they are.

Existing record tests probably cover much of this, but I would check that a few cases are pinned down. These are a null top-level `role_id` with a number in `pivot`, an unreadable top-level one next to a good one in `pivot`, and a `pivot` that is a list. For a cashier, I would pin an empty array, a missing key and a value that is not an array. For the stored form, one user without tokens should lack the three keys, and one with all of them should have them in the present order.

@@ -10,6 +10,48 @@
 
 using namespace JsonRead;
 
+// The value at the key, or a null pointer when the key is missing. contains() is false for
+// anything that is not an object, so callers need not check that first.
+static const Json *member(const Json &obj, const char *key)
+{
+    return obj.contains(key) ? &obj.at(key) : nullptr;
+}
+
+// The same, but a value that is not an array counts as missing too.
+static const Json *arrayMember(const Json &obj, const char *key)
+{
+    const Json *value = member(obj, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// A role_id at the top level wins over the one in "pivot"; a null one counts as absent. One that
+// is present but unreadable gives none, without a look at "pivot".
+static std::optional<qint64> readFuncaoId(const Json &json)
+{
+    const Json *roleId = member(json, "role_id");
+    if (!roleId || roleId->is_null()) {
+        const Json *pivot = member(json, "pivot");
+        roleId = pivot ? member(*pivot, "role_id") : nullptr;
+    }
+    return roleId ? intFromText(*roleId) : std::nullopt;
+}
+
+// An array is taken as it stands, even an empty one, which leaves no permissions. The role's
+// defaults apply only when the key is missing or is not an array.
+static QStringList readPermissions(const Json &json, RoleEnum role)
+{
+    if (const Json *items = arrayMember(json, "permissions")) {
+        QStringList names;
+        for (const auto &item : *items)
+            names << textOf(item);
+        return names;
+    }
+    if (role == RoleEnum::cashier)
+        return {Permissao(Permissao::verPedidos).apiName(), Permissao(Permissao::alterarStatus).apiName(),
+                Permissao(Permissao::lancarPedido).apiName()};
+    return Permissao::allApiNames();
+}
+
 User User::fromJson(const Json &json)
 {
     if (!json.is_object())
@@ -20,8 +62,8 @@
     u.email = requireText(json, "email");
     u.deviceToken = optText(json, "device_token");
     u.apiToken = optText(json, "api_token");
-    if (json.contains("providers") && json.at("providers").is_array()) {
-        for (const auto &item : json.at("providers")) {
+    if (const Json *items = arrayMember(json, "providers")) {
+        for (const auto &item : *items) {
             // The backend adds marketplaces before every desktop is updated: a connection this
             // build cannot read is left out instead of refusing the whole user.
             try {
@@ -44,24 +86,16 @@
         throw JsonParseError(QStringLiteral("role"), QStringLiteral("papel desconhecido"));
     u.role = *role;
 
-    // A role_id at the top level wins over the one in "pivot"; a null one counts as absent.
-    if (json.contains("role_id") && !json.at("role_id").is_null())
-        u.funcaoId = intFromText(json.at("role_id"));
-    else if (json.contains("pivot") && json.at("pivot").is_object() && json.at("pivot").contains("role_id"))
-        u.funcaoId = intFromText(json.at("pivot").at("role_id"));
+    u.funcaoId = readFuncaoId(json);
+    u.permissions = readPermissions(json, u.role);
+    return u;
+}
 
-    // An array is taken as it stands, even an empty one, which leaves no permissions. The defaults
-    // below apply only when the key is missing or is not an array.
-    if (json.contains("permissions") && json.at("permissions").is_array()) {
-        for (const auto &item : json.at("permissions"))
-            u.permissions << textOf(item);
-    } else if (u.role == RoleEnum::cashier) {
-        u.permissions = {Permissao(Permissao::verPedidos).apiName(), Permissao(Permissao::alterarStatus).apiName(),
-                         Permissao(Permissao::lancarPedido).apiName()};
-    } else {
-        u.permissions = Permissao::allApiNames();
-    }
-    return u;
+// Writes the text under the key; without a value the key is left out.
+static void putText(Json &out, const char *key, const std::optional<QString> &text)
+{
+    if (text)
+        out[key] = toStd(*text);
 }
 
 Json User::toJson() const
@@ -74,12 +108,9 @@
     out["email"] = toStd(email);
     // The device token, password and API token are left out when empty, unlike
     // entregas_expressas_token below, which is written as null.
-    if (deviceToken)
-        out["device_token"] = toStd(*deviceToken);
-    if (password)
-        out["password"] = toStd(*password);
-    if (apiToken)
-        out["api_token"] = toStd(*apiToken);
+    putText(out, "device_token", deviceToken);
+    putText(out, "password", password);
+    putText(out, "api_token", apiToken);
     out["entregas_expressas_active"] = entregasExpressasActive;
     out["entregas_expressas_token"] = entregasExpressasToken ? Json(toStd(*entregasExpressasToken)) : Json(nullptr);
     out["role"] = toStd(role.name());
